The find and replace dialog can replace one match or every match in the script, with nothing in between. Changing a name inside one routine means clicking Replace repeatedly or risking the rest of the text.

Please add a "Replace in Selection" button that replaces only the matches lying completely inside the selected text. It should honour Match case and Whole words only, be taken back by one Undo, and leave the same stretch selected afterwards. If no text is selected, or the selection holds no match, the user should be told. Replace All must keep working as it does.

The dialog offers three actions besides Close: Find Next, Replace and Replace All. Replace All starts `findFirst` at line 0, index 0 and keeps calling `findNext` until there is no further match, so its range is always the whole script. A selection in the editor has no influence on it. A user who wants to rename something in one block only has to step through the matches by hand.

The existing loop is already right in most respects. It searches literally, honours both check boxes, does not wrap, and groups its replacements between `beginUndoAction` and `endUndoAction`. What a limited run needs in addition is a start position other than the top and a point at which to stop. I therefore move the loop into a file-local function, `replaceRange`, which takes both, and let Replace All call it with the top as start and no text excluded at the end. Two copies of the loop would sooner or later differ in how they treat the check boxes.

The stopping point is the delicate part, because each replacement can change the length of the text. A limit taken from the original end of the selection becomes wrong as soon as the search text and the replacement differ in length. The amount of text after the selection, however, does not change, since the run never replaces anything there. So I measure that tail once, and the current end of the range is always `length()` minus the tail. Both `length()` and `positionFromLineIndex` count in the editor's byte positions, so text outside ASCII does not upset the subtraction.

Take the text "foo foo foo", a line break, and "foo", with "foo" to find and "quux" to put in its place, and let the second and third "foo" on the first line be selected. Today the only bulk action is Replace All, which changes all four. With the new button, the length is 15 and the selection ends at position 11, so the tail is 4. The first match in the range ends at 7 and is replaced, which makes the length 16 and the limit 12. The next match ends at exactly 12 and is replaced too, where a limit fixed at 11 would have missed it. The limit is then 13, the match on the second line ends at 17, and the run stops with two replacements.

A match that only partly lies in the selection must stay untouched. In the same text, selecting positions 4 to 10 covers one whole "foo" and the first two letters of the next. The tail is then 5. After the first replacement the limit is 11 while the next match ends at 12, so the loop ends after one replacement. At the front no extra check is needed, because the search begins at the start of the selection and cannot return a match that begins before it. Whole words only is still decided by the editor against the surrounding text, so a selection that cuts a word in two does not create a false word boundary.

The loop looks at the end of a match by reading the selection, which works because a successful search leaves its match selected. That has a side effect: the search that finds a match behind the range moves the selection there before the loop can reject it. `replaceInSelection` therefore selects the original start and the adjusted end again, whether or not anything was replaced. In the first example this selects "quux quux". Keeping the stretch selected also lets the user run a second replacement on the same block.

The message about a missing match has to come after that step. `MessageDlg` is a message box, and if the shared loop raised it, the user could be looking at a highlighted match outside the chosen block while reading "Text not found". For this reason `replaceRange` only returns its count and each caller decides what to say. Replace All keeps its present message for a count of zero.

Two inputs never reach the loop. An empty search text ends the new action silently, as it does for Replace All. Without a selection the action says "No text is selected" and changes nothing; falling back to the whole script would be exactly the accident the button is meant to prevent. I considered having Replace All limit itself whenever something is selected, but Find Next leaves its match selected, so Replace All would then often change just that one match.

The new functions stay local to this file. They reach the fields through the dialog's public members and receive the editor as an argument, so the class interface does not change and callers of `FindNext` and `ReplaceAll` are unaffected. The button gets the same action role as its neighbours, and Find Next remains the default. The opening comment says that Replace All runs its own loop from the top, so it has to mention the shared loop.

Tests should press the button, found by its caption, and check the text for the two selections above, including the selection afterwards and the result of a single Undo. A replacement shorter than the search text, or an empty one, covers the shrinking range. A selection without a match, followed by a match further down, should give "Text not found" and leave the original stretch selected.

One point still has to be checked: a rectangular selection is probably treated as the continuous stretch from its start to its end, because `getSelection` returns just one pair of positions. I accept that here, since the request is about an ordinary block of text.

@@ -1,8 +1,9 @@
 /*
  * Turns the dialog's fields into QScintilla searches and replacements on an editor it only points
  * to, so that editor must exist whenever a button is used. A successful search leaves its match
- * selected, and ReplaceOne relies on that selection to know what to replace. ReplaceAll runs its
- * own loop from the top of the text instead of going through find().
+ * selected, and ReplaceOne relies on that selection to know what to replace. ReplaceAll and the
+ * Replace in Selection button share a loop of their own, replaceRange(), instead of going through
+ * find().
  */
 #include "scripting/gui/qvScriptFindDialog.h"
 
@@ -16,6 +17,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position in the text at which the selection ends, counted like QsciScintilla::length().
+int selectionEnd(const QsciScintilla* AEditor)
+{
+    int line = 0, index = 0, endLine = 0, endIndex = 0;
+    AEditor->getSelection(&line, &index, &endLine, &endIndex);
+    return AEditor->positionFromLineIndex(endLine, endIndex);
+}
+
+// Replaces the matches from ALine, AIndex up to the last ATail positions of the text and returns
+// their number. The end is given as a tail because replacements move it, but never change what
+// follows it. The search text must not be empty.
+int replaceRange(const TqvScriptFindDialog* ADialog, QsciScintilla* AEditor, int ALine, int AIndex, int ATail)
+{
+    int count = 0;
+    // Groups the replacements so that one Undo takes them all back.
+    AEditor->beginUndoAction();
+    // Onwards without wrapping, so a replacement that contains the text is not found again.
+    bool found = AEditor->findFirst(ADialog->FindEdit->text(), false, ADialog->CaseCheck->isChecked(),
+                                    ADialog->WordCheck->isChecked(), false, true, ALine, AIndex);
+    // A match is selected when found, so the selection tells whether it still lies in the range.
+    while (found && selectionEnd(AEditor) <= AEditor->length() - ATail) {
+        AEditor->replace(ADialog->ReplaceEdit->text());
+        ++count;
+        found = AEditor->findNext();
+    }
+    AEditor->endUndoAction();
+    return count;
+}
+
+void replaceInSelection(const TqvScriptFindDialog* ADialog, QsciScintilla* AEditor)
+{
+    if (ADialog->FindEdit->text().isEmpty())
+        return;
+    if (!AEditor->hasSelectedText()) {
+        DialogService()->MessageDlg(QStringLiteral("No text is selected"), mtInformation, mbOK);
+        return;
+    }
+    int line = 0, index = 0, endLine = 0, endIndex = 0;
+    AEditor->getSelection(&line, &index, &endLine, &endIndex);
+    const int tail = AEditor->length() - selectionEnd(AEditor);
+    const int count = replaceRange(ADialog, AEditor, line, index, tail);
+    // The search moves the selection, even to a match behind the range; select the range again
+    // before any message appears.
+    AEditor->lineIndexFromPosition(AEditor->length() - tail, &endLine, &endIndex);
+    AEditor->setSelection(line, index, endLine, endIndex);
+    if (count == 0)
+        DialogService()->MessageDlg(QStringLiteral("Text not found"), mtInformation, mbOK);
+}
+
+} // namespace
 
 TqvScriptFindDialog::TqvScriptFindDialog(QsciScintilla* AEditor, QWidget* AParent)
     : QDialog(AParent), FEditor(AEditor)
@@ -36,12 +90,15 @@
     QPushButton* next = buttons->addButton(QStringLiteral("Find Next"), QDialogButtonBox::ActionRole);
     QPushButton* replace = buttons->addButton(QStringLiteral("Replace"), QDialogButtonBox::ActionRole);
     QPushButton* all = buttons->addButton(QStringLiteral("Replace All"), QDialogButtonBox::ActionRole);
+    QPushButton* inSelection =
+        buttons->addButton(QStringLiteral("Replace in Selection"), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
     next->setDefault(true);
     layout->addWidget(buttons);
     connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(replace, &QPushButton::clicked, this, [this] { ReplaceOne(); });
     connect(all, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+    connect(inSelection, &QPushButton::clicked, this, [this] { replaceInSelection(this, FEditor); });
     // The Close button has the reject role; hiding keeps the dialog object, so the texts and check
     // boxes are still there when it is shown again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
@@ -82,22 +139,11 @@
 
 int TqvScriptFindDialog::ReplaceAll()
 {
-    int count = 0;
-    // Must return before beginUndoAction(), which needs its matching end.
+    // An empty search text replaces nothing and shows no message.
     if (FindEdit->text().isEmpty())
         return 0;
-    // Groups the replacements so that one Undo takes them all back.
-    FEditor->beginUndoAction();
-    // Onwards from the top without wrapping, so a replacement that contains
-    // the text is not found again.
-    bool found = FEditor->findFirst(FindEdit->text(), false, CaseCheck->isChecked(), WordCheck->isChecked(), false,
-                                    true, 0, 0);
-    while (found) {
-        FEditor->replace(ReplaceEdit->text());
-        ++count;
-        found = FEditor->findNext();
-    }
-    FEditor->endUndoAction();
+    // From the top to the very end of the text.
+    const int count = replaceRange(this, FEditor, 0, 0, 0);
     if (count == 0)
         DialogService()->MessageDlg(QStringLiteral("Text not found"), mtInformation, mbOK);
     return count;
